When a derived editor's own code throws while its window is being opened, the exception escapes openWindow and windowCount stays one too high. If the throw came before the class was registered, later editors get no window at all. A throwing unregisterWindowClass also escapes, both from closeWindow and into the window layer.

Such a failed open should return -1 with a null handle and leave the count and the class registration as they would be with no window open for that editor. A throw while unregistering should stay inside, with the class still unregistered and closeWindow returning 0. Opens that succeed or are refused must behave as today.

openWindow raises windowCount and then calls code that a derived editor can replace: registerWindowClass is virtual, it calls the virtual describeWindowClass, and chooseWindowStyle is virtual too. The only path that lowers the count again is the one where createWindow returns null. An exception from any of those three operations skips that path, so the count stays raised for a window that never existed.

The consequences reach beyond the editor that threw, because windowCount is shared. Suppose no window is open and an editor's describeWindowClass throws. The count goes from 0 to 1, registerClass is never reached, and the exception leaves openWindow. A second, healthy editor then finds the count at 1, takes it to 2 and skips registration. createWindow does not know the class and returns null, the count drops back to 1, and openWindow returns MP_OK with a null handle. Every later open goes the same way.

If chooseWindowStyle throws instead, the class has already been registered, so later editors do open. The count, however, never gets back to 0: after the last window closes it rests at 1, and the class stays registered. This is quieter than the first case, but it has the same cause.

The escape itself is also wrong. The program's interface rules say that no operation of a module lets a C++ exception out and that what the module's code throws gives -1. openWindow is called by the host, so MP_FAIL is the right answer there, and *out is already set to null before any derived code runs.

Closing has the matching gap. windowGone clears the handle, lowers the count and then calls the virtual unregisterWindowClass with nothing around it. Both closeWindow and windowProcedure call windowGone. A throw therefore reaches the host in one case and the window layer in the other, possibly in the middle of destroyWindow.

For opening, I want one object that owns the raised count until the window exists. The file already does this for painting with PaintScope, so a WindowCountScope beside it fits. Its destructor gives the count back unless keep() has been called. Refusal and exception then undo the same steps through the same code, and the explicit rollback in the null branch is no longer needed.

Registration cannot happen in that scope's constructor. If a constructor throws, the destructor of the object does not run, and the count would leak exactly as it does now. So the constructor only raises the count and remembers whether it was the first, and registerClassIfFirst is a separate call made once the object is complete.

The alternative would be a catch in openWindow that lowers the count by hand. It would have to know whether the count had been raised yet, since closeWindow, itself virtual, runs before that point, and it would repeat the rollback of the refusal branch. Moving the increment after createWindow does not work either, because the class has to be registered before the window is created.

Giving a count back is now needed in two places, the scope's destructor and windowGone, so it becomes dropWindowCount. It keeps the test that stops the count from going below 0. It also has to contain a throwing unregisterWindowClass, because a destructor that lets an exception out would end the program. After such a throw it runs the base version directly. If the derived version had already unregistered the class, the second unregisterClass simply returns false.

I do not report that throw as -1 from closeWindow. Usually the destroy message reaches windowGone first, inside destroyWindow, so closeWindow finds nothing left to do and could not learn of the failure without new state. The window is gone and the class is unregistered at that point, so 0 is also an honest answer. windowProcedure likewise keeps the result it already has.

Style selection and the createWindow call move into createEditorWindow, which leaves openWindow as a short sequence: close the old window, take the count, register, create, keep, store. The arguments are the same as before, and the order of the calls is too. With left 10 and right 110 the width is still 100, and chooseWindowStyle still runs after registration and before creation.

Take the first example again under the new lines. The count goes from 0 to 1, describeWindowClass throws, the scope lowers the count to 0 and calls unregisterWindowClass, and openWindow returns MP_FAIL with *out null. The unregistration finds no such class, which is harmless. The second editor takes the count from 0 to 1, registers the class and gets its window. If another editor already had a window when chooseWindowStyle threw, the count would go from 1 to 2 and back to 1, and the class would stay.

One case deserves a mention. openWindow closes a window that is already open before it tries the new one, so an editor whose second open throws ends up with no window. A refused second open already ends that way, and keeping the old window would mean having two at once, so I leave that order alone. In registerWindowClass, a throw from describeWindowClass comes before classServices is assigned, so nothing needs undoing there.

Tests should use small derived editors that throw from describeWindowClass, from chooseWindowStyle and from unregisterWindowClass. For the first two they should check the result -1, a null handle, windowCount back at its earlier value, and that a plain editor can open afterwards. For the third they should check that closeWindow returns 0, that destroying the window through the window layer lets nothing out, and that the class is no longer registered. A refused open should still give 0 with a null handle and an unchanged count.

@@ -5,7 +5,9 @@
  * windowGone does the bookkeeping however the window ends. windowCount and classServices are
  * shared by every editor of these bases in the module file: the window class is registered when
  * the count goes from 0 to 1 and unregistered when it returns to 0. Without an attached IGdiHost,
- * services() is null and no window can be opened.
+ * services() is null and no window can be opened. Opening and closing call operations that derived
+ * editors override; what those throw reaches neither the host nor the window layer, and the count
+ * and the class are put back as if the failed open had not been tried.
  */
 #include "framework/editor/WindowsGfxBase.h"
 
@@ -30,6 +32,63 @@
     // The value beginPaint returned, handed back unchanged to endPaint by the destructor.
     const DeviceContext context;
 };
+
+// Gives one count of windowCount back; the last one unregisters the window class. What a derived
+// unregisterWindowClass throws ends here, because this runs in a destructor and under the window
+// layer.
+void dropWindowCount(MpGuiWindowsGfxBase& editor) {
+    // The first test keeps the shared count from going below 0.
+    if (MpGuiWindowsGfxBase::windowCount <= 0 || --MpGuiWindowsGfxBase::windowCount != 0) return;
+    try {
+        editor.unregisterWindowClass();
+    } catch (...) {
+        // The class must not outlive its windows, so the base's version finishes the job. When the
+        // derived one got that far before it threw, the window layer just answers false.
+        editor.MpGuiWindowsGfxBase::unregisterWindowClass();
+    }
+}
+
+// Holds one count of windowCount while a window is being opened. The destructor gives it back
+// unless keep was called, so a refusing window layer and a throwing derived editor undo the same
+// steps.
+struct WindowCountScope {
+    explicit WindowCountScope(MpGuiWindowsGfxBase& openingEditor)
+        : editor(openingEditor), first(MpGuiWindowsGfxBase::windowCount++ == 0) {}
+    ~WindowCountScope() {
+        if (!kept) dropWindowCount(editor);
+    }
+    WindowCountScope(const WindowCountScope&) = delete;
+    WindowCountScope& operator=(const WindowCountScope&) = delete;
+
+    // Not part of the constructor: a throw from there would skip the destructor and leave the
+    // count raised. Example: the first editor takes the count from 0 to 1 and registers the
+    // class; a second takes it from 1 to 2 and reuses the class.
+    void registerClassIfFirst() {
+        if (first) editor.registerWindowClass();
+    }
+    // The window exists: from now on windowGone gives the count back.
+    void keep() { kept = true; }
+
+    MpGuiWindowsGfxBase& editor;
+    const bool first;
+    bool kept = false;
+};
+
+// Creates the editor's window at its stored rect; null when the window layer refuses.
+WindowHandle createEditorWindow(IWindowServices& windows, MpGuiWindowsGfxBase& editor, WindowHandle parent) {
+    int32_t style = STYLE_CHILD | STYLE_VISIBLE;
+    int32_t extendedStyle = 0;
+    // The base's chooseWindowStyle overwrites style with child and visible and leaves
+    // extendedStyle at 0; derived editors may choose otherwise.
+    editor.chooseWindowStyle(&style, &extendedStyle);
+    // Size comes from the stored rect: left 10 and right 110 give a width of 100. The instance is
+    // the module holding windowProcedure, the same one the class was registered under.
+    const GdiRect& rect = editor.windowRect;
+    return windows.createWindow(
+        extendedStyle, MpGuiWindowsGfxBase::kWindowClassName, "", style, rect.left, rect.top, rect.right - rect.left,
+        rect.bottom - rect.top, parent,
+        windows.moduleOfAddress(reinterpret_cast<const void*>(&MpGuiWindowsGfxBase::windowProcedure)));
+}
 
 }  // namespace
 
@@ -96,31 +155,24 @@
     *out = nullptr;
     IWindowServices* windows = services();
     if (windows == nullptr) return mp::MP_OK;
-    // One window per editor: a second open would lose the first one's handle
-    // and leave it counted for ever.
-    closeWindow();
-    // Example: the first editor takes the count from 0 to 1 and registers the class; a second
-    // takes it from 1 to 2 and reuses the class.
-    if (windowCount++ == 0) registerWindowClass();
-    int32_t style = STYLE_CHILD | STYLE_VISIBLE;
-    int32_t extendedStyle = 0;
-    // The base's chooseWindowStyle overwrites style with child and visible and leaves
-    // extendedStyle at 0; derived editors may choose otherwise.
-    chooseWindowStyle(&style, &extendedStyle);
-    // Size comes from the stored rect: left 10 and right 110 give a width of 100. The instance is
-    // the module holding windowProcedure, the same one the class was registered under.
-    const WindowHandle window =
-        windows->createWindow(extendedStyle, kWindowClassName, "", style, windowRect.left, windowRect.top,
-                              windowRect.right - windowRect.left, windowRect.bottom - windowRect.top, parent,
-                              windows->moduleOfAddress(reinterpret_cast<const void*>(&windowProcedure)));
-    if (window == nullptr) {
-        // Refused: nothing is open, so undo the count (and the class with it).
-        if (--windowCount == 0) unregisterWindowClass();
-        return mp::MP_OK;
-    }
-    // From here windowProcedure can route this window's messages to this editor.
-    windowHandle = *out = window;
-    windows->setUserData(window, this);
+    try {
+        // One window per editor: a second open would lose the first one's handle
+        // and leave it counted for ever.
+        closeWindow();
+        WindowCountScope count(*this);
+        count.registerClassIfFirst();
+        const WindowHandle window = createEditorWindow(*windows, *this, parent);
+        // Refused: nothing is open, and the scope undoes the count (and the class with it).
+        if (window == nullptr) return mp::MP_OK;
+        count.keep();
+        // From here windowProcedure can route this window's messages to this editor.
+        windowHandle = *out = window;
+        windows->setUserData(window, this);
+    } catch (...) {
+        // Derived code runs only before the handle is stored, so *out is still null and the scope
+        // has already undone the count.
+        return mp::MP_FAIL;
+    }
     return mp::MP_OK;
 }
 
@@ -130,7 +182,9 @@
     const WindowHandle window = windowHandle;
     if (window == nullptr) return mp::MP_OK;
     if (IWindowServices* windows = services()) windows->destroyWindow(window);
-    windowGone(window);  // nothing left to do when the destroy message did it
+    // Nothing left to do when the destroy message did it. Either way the window is gone, so the
+    // result is 0 even when a derived unregisterWindowClass threw.
+    windowGone(window);
     return mp::MP_OK;
 }
 
@@ -139,8 +193,8 @@
     // drops once per window.
     if (window == nullptr || window != windowHandle) return;
     windowHandle = nullptr;
-    // The windowCount > 0 test keeps the shared count from going below 0.
-    if (windowCount > 0 && --windowCount == 0) unregisterWindowClass();
+    // The handle is cleared first, so a derived unregisterWindowClass already sees no open window.
+    dropWindowCount(*this);
 }
 
 intptr_t MpGuiWindowsGfxBase::handleWindowMessage(WindowHandle window, uint32_t message, uintptr_t wParam,
@@ -208,6 +262,8 @@
         // Cleared so any later message for the dying handle goes to default processing, not to
         // this editor.
         windows->setUserData(window, nullptr);
+        // Outside the try above, but safe for the window layer: windowGone lets nothing out that
+        // a derived unregisterWindowClass throws, and the result stays as it is.
         editor->windowGone(window);
     }
     return result;
@@ -235,6 +291,8 @@
     if (windows == nullptr) return mp::MP_OK;
     WindowClassRecord record{};
     record.size = sizeof(record);
+    // A derived describeWindowClass may throw. Nothing is stored or registered yet at this point,
+    // so openWindow only has the count to undo.
     describeWindowClass(&record);
     // windowProcedure reads classServices for every window of the class, so it is set before any
     // window can be created.
